Hashing a long list of files with `fileHashes` takes longer than it has to. When a very large file stands near the end of the list, one thread is left working on it while the others have run out of files, even though the caller has passed the sizes. Hashing also winds down slowly after a stop request, because the remaining files are still opened. Spread files of known size better over the threads, and open no further file once a stop is requested; a file reached after that, even a zero-length one, gives empty text. Results must still line up with `paths`.

`fileHashes` shares its work through one atomic counter, `next`, and each thread takes the next index of `paths` until the list is exhausted. This balances well as long as the files are of similar size. It balances badly when a large file sits late in the list, because one file is always hashed by one thread. The thread that draws it last works alone while the others have nothing left to take. The caller in the updater already passes `sizes`, but today that argument only reaches `digestOf`, as the length to compare with, and has no influence on the order of the work.

An example shows the cost. Suppose there are four threads, the most that the clamp on `idealThreadCount()` allows, and a list of twelve files of 10 MB followed by one of 100 MB. In list order the twelve small files take three rounds, about 30 MB of hashing per thread, and only then does one thread start on the 100 MB. The call lasts as long as hashing 130 MB on one core. If the large file is taken first, the other three threads share the twelve small ones at about 40 MB each, and the call lasts as long as 100 MB. No schedule can beat that figure, because one SHA-1 cannot be split between threads.

So I want the queue to hold the largest files first. A small helper, `hashingOrder`, builds a vector of indices and sorts it by descending size, and the threads draw positions in that vector instead of positions in `paths`. Each digest is still written to `results` at the file's own index, so the returned list keeps lining up with `paths`. Raising the thread limit would not help with a single file left over at the end, and giving each thread a fixed share of the files in advance would lose the self-balancing that the shared counter provides.

Sizes may be missing. `sizes` is empty by default, it may be shorter than `paths`, and a negative entry means that the size is not known. Such a file could be of any length, so the safe choice is to start it early, and I treat its weight as the largest `qint64`. For sizes of 5, -1 and 9 the order becomes index 1, then 2, then 0. With no sizes at all every weight is equal, and `std::stable_sort` leaves the indices at 0, 1, 2, so these calls take files in the same order as today. A listed size that differs from the real one does no harm, because such a file is not hashed anyway.

The second delay comes from stopping. `digestOf` starts by opening the file and looks at `watch` only in its reading loop. After a stop request, each file still in the queue is therefore opened, and probably one block of it is read and hashed, before the function gives up. Taking the largest files first makes that block less often a full one, but each file is still opened. Checking `stopAsked(watch)` before the file is opened removes this cost. The threads still run through the remaining indices, but each step is then only a check and an empty result.

I prefer this check in `digestOf` to one in the thread loop, because a single `fileHash` call with a `watch` then benefits as well. The check inside the reading loop has to stay, since a stop may arrive in the middle of a long file. One result changes: a zero-length file probably never reaches the check in the loop today, so it gets the digest of no data even after a stop. It will now get empty text, which is what the header promises for a stopped call.

The sort costs little next to opening the files, even for thousands of entries. The order of reads does change when sizes are given, which could mean more seeking on a cold spinning disk. The existing comment already assumes that the data comes from the page cache and that the CPU is the limit, so I accept that.

A test should pass files of clearly different lengths with their sizes, the largest last, and check that each digest stands at its own position. Another case should mix a negative size and a wrong one into a list shorter than `paths`, where the wrong one must give empty text. For the stop, a running thread with an interruption requested should yield empty text for every path, including that of a zero-length file. I would not assert on timing, because that depends on the machine.

@@ -14,6 +14,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <limits>
+#include <numeric>
 #include <thread>
 #include <vector>
 
@@ -33,6 +35,9 @@
 QString digestOf(const Platform::SafeFolder *folder, const QString &path, const QThread *watch,
                  Platform::Digest::Algorithm algorithm, qint64 size = -1)
 {
+    // Asked before the file is opened: after a stop, the rest of a long list costs next to nothing.
+    if (stopAsked(watch))
+        return QString();
     QFile file;
     if (folder) {
         if (!folder->openRead(Platform::nativePath(path), file))
@@ -61,6 +66,22 @@
     return sha.hex();
 }
 
+// The order in which to hash count files: the largest first, so that no thread is left alone
+// with a long file taken last. A file of unknown size may be a long one, so it goes before the
+// others; files of equal size keep the order given.
+std::vector<int> hashingOrder(int count, const QVector<qint64> &sizes)
+{
+    std::vector<int> order(static_cast<size_t>(count));
+    std::iota(order.begin(), order.end(), 0);
+    const auto weight = [&sizes](int i) {
+        const qint64 size = sizes.value(i, -1);
+        return size < 0 ? std::numeric_limits<qint64>::max() : size;
+    };
+    std::stable_sort(order.begin(), order.end(),
+                     [&weight](int a, int b) { return weight(a) > weight(b); });
+    return order;
+}
+
 } // namespace
 
 QString fileHash(const QString &path, const QThread *watch)
@@ -87,13 +108,18 @@
                        const QVector<qint64> &sizes)
 {
     std::vector<QString> results(static_cast<size_t>(paths.size()));
-    std::atomic<int> next{0};
+    const std::vector<int> order = hashingOrder(static_cast<int>(paths.size()), sizes);
+    std::atomic<size_t> next{0};
     auto work = [&]() {
-        for (int i = next++; i < paths.size(); i = next++)
+        for (size_t n = next++; n < order.size(); n = next++) {
+            const int i = order[n];
+            // Stored at the file's own index, whatever its turn: the result lines up with paths.
             results[static_cast<size_t>(i)] =
                 digestOf(folder, paths.at(i), watch, Platform::Digest::Sha1Algorithm, sizes.value(i, -1));
+        }
     };
-    // Hashing from the page cache is bound by the CPU, so each core takes files from one queue.
+    // Hashing from the page cache is bound by the CPU, so each core takes files from one queue,
+    // the largest first.
     const int threads = std::clamp(QThread::idealThreadCount(), 1, 4);
     std::vector<std::thread> helpers;
     for (int t = 1; t < std::min(threads, static_cast<int>(paths.size())); ++t)
